When LoadClientCredentials fails, its text often leaves the operator guessing. A configured subject that differs from the certificate's only in letter case, blanks around its parts or their order is just reported as missing. So is one that lies in another store, or whose store directory cannot be listed, and a store name in the wrong letter case gets no hint. Unreadable files are left out when the chosen certificate has no private key, is expired or is not yet valid. The texts should name these causes. Selection and status codes must stay as they are.

LoadClientCredentials has several ways of not delivering a good certificate, and only one of them currently helps the person reading the text. When no certificate matches the subject, the function adds the files from listing.problems with their reasons. Every other outcome reports the bare fact, even though the information that explains it is at hand or cheap to get.

The private key case shows the gap best. Suppose store "MY" holds client.crt without a key and client.p12 with the key, and this account may not open client.p12. The listing then has one certificate and one problem. Choosing succeeds with client.crt, so the branch that mentions listing.problems is skipped, and the text is: the certificate "CN=client" (client.crt) has no private key. That is true, but it sends the operator looking for a key that already lies beside the certificate.

With the new lines the same text continues with: ; files that cannot be read in store "MY": client.p12: cannot be opened: Permission denied. An expired certificate beside an unreadable renewal has the same cause, and so does one that is not yet valid. validity_problem therefore gets the same addition, but only when it already says something. A certificate that is valid now still leaves validity_problem empty, whatever else lies in the store.

The second gap is the exact match on the subject. The service selects its certificate by exactly the text "CN=..., O=..., C=DE", while other tools print the parts the other way round or without the blank after the comma. If the setting is "C=DE, O=Example, CN=client" and the store holds "CN=client, O=Example, C=DE", the present text only says that there is no certificate with that subject. An operator who sees the certificate in the directory has little reason to suspect the order of the parts.

I do not want to loosen the match itself. The interface promises a comparison byte for byte, and choosing a certificate that was not configured exactly would be a different decision from explaining a failure. So the loose comparison serves only the text: it runs after the exact search has found nothing, and the status is still kCredentialsNotFound.

For that comparison, SubjectParts splits a subject at its commas, trims each part and both sides of its first "=", puts the letters in lower case and sorts the parts. Both texts from the example become "c=de", "cn=client", "o=example", so they compare equal. The message then ends with: ; subjects there that differ only in letter case, blanks or order: "CN=client, O=Example, C=DE". The operator can copy that text straight into the setting.

Escapes need some care. A value may contain a comma written as "\,", and splitting there would tear one part into two. SubjectParts therefore takes a backslash together with the character after it into the current part. A value in quotation marks that contains a comma is still split, so at worst a hint is missing for that spelling. Blanks inside a value count as a real difference, because only those at the edges are trimmed.

An old certificate beside its renewal has the same subject, so a plain loop over the listing would name that subject twice. SimilarSubjectsText keeps each text once. Two certificates whose subjects differ from each other only in letter case are both named, since either could be the one that was meant.

Two more causes belong to the same branch. The certificate may have been put into the wrong store, so OtherStoresText asks each of the other stores for the exact subject and names those that have it. The store directory may also exist but refuse to be listed. As far as I know, the listing is then simply empty and has no problems, which looks the same as an empty store. UnlistableText opens the directory once more and adds the system's message if that fails.

A missing store gets a smaller hint. On a file system that distinguishes letter case, "my" is not "MY", and the present text only says that "my" does not exist in the root directory. SimilarStoresText adds the existing names that are equal in lower case. It skips a name identical to the requested one, because a name that IsStoreName rejects can still exist as a directory, and claiming a difference in letter case would then be wrong.

The additions cost extra reads, but mainly on failure. Looking through the other stores means reading their files, which happens only when the subject is not found. The curl transport calls LoadClientCredentials for its requests, so a wrong setting repeats this work each time; for directories with a handful of files I accept that. The unreadable text for the later branches is built from the listing that already exists, so it reads nothing.

I considered carrying the causes in separate fields of ClientCredentials, so that a caller could format them. That would change the shared interface for something that is only ever read by a person, and status and validity_problem already carry such text. Keeping the work in small functions in the unnamed namespace leaves the callers alone. Lower comes out of IsStoreFile for the same reason: the extension check, the store names and the subjects all need the same conversion.

Existing texts should stay recognisable. The sentence about a missing subject keeps its wording, and the list of unreadable files keeps its heading and separators, because UnreadableText receives "there" as the place in that branch. New hints follow that list. The one exception is the message about a directory that cannot be listed, which comes before it. Where none of the causes applies, each text is exactly what it is now.

A test should pin down the reordered subject: kCredentialsNotFound, empty PEM strings, and the held subject in the message. Others should cover a subject that is missing altogether and gets no hint, an escaped comma, a subject that lies only in another store, and "my" beside "MY". A broken file beside a certificate without a key, and beside an expired one, should appear in the message and in validity_problem respectively. With a valid certificate, the same broken file must leave validity_problem empty.

@@ -4,7 +4,9 @@
  * certfile::ReadCertFile, turning readable ones into entries and unreadable ones into problems.
  * Choose ranks same-subject entries with Better. LoadClientCredentials chooses from one listing,
  * then reads the chosen file again to export its chain and key as PEM; TrustedCertificatesPem
- * concatenates every certificate the store's files hold.
+ * concatenates every certificate the store's files hold. When LoadClientCredentials has nothing
+ * good to deliver, the ...Text helpers add the likely cause: unreadable files, a subject or store
+ * name in another spelling, or a certificate that lies in another store.
  */
 #include "shared/cert_store.h"
 
@@ -24,10 +26,15 @@
 
 namespace {
 
+// `text` with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool IsStoreFile(const fs::path& file) {
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string ext = Lower(file.extension().string());
   return ext == ".pem" || ext == ".p12" || ext == ".pfx" || ext == ".crt" || ext == ".cer";
 }
 
@@ -37,6 +44,40 @@
   // not-found.
   return !store.empty() && store != "." && store != ".." &&
          store.find_first_of("/\\") == std::string::npos;
+}
+
+// `text` without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a subject in a form that ignores letter case, the blanks around a part and around
+// its "=", and the order of the parts. Only for hints: certificates are chosen by the exact text.
+std::vector<std::string> SubjectParts(const std::string& subject) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < subject.size(); ++i) {
+    if (subject[i] == '\\' && i + 1 < subject.size()) {
+      // An escaped character belongs to the part, so "\," does not end it.
+      parts.back() += subject.substr(i, 2);
+      ++i;
+    } else if (subject[i] == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += subject[i];
+    }
+  }
+  for (std::string& part : parts) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      part = Lower(Trimmed(part));
+    } else {
+      part = Lower(Trimmed(part.substr(0, equals)) + "=" + Trimmed(part.substr(equals + 1)));
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 bool ValidAt(const CertificateEntry& e, std::time_t now) {
@@ -53,6 +94,66 @@
   if (a.has_private_key != b.has_private_key) return a.has_private_key;
   if (ValidAt(a, now) != ValidAt(b, now)) return ValidAt(a, now);
   return a.details.not_after > b.details.not_after;
+}
+
+// The functions below give additions to an error text. Each starts with "; ", or is "" when there
+// is nothing to add.
+
+// `heading`, then the names in quotation marks.
+std::string QuotedList(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? heading : ", ") + "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The files of the listing that cannot be read, and why; `place` says where they are.
+std::string UnreadableText(const StoreListing& listing, const std::string& place) {
+  std::string text;
+  for (const UnreadableFile& problem : listing.problems) {
+    // E.g. two problems give "; files that cannot be read there: a.p12: r1; b.pem: r2".
+    text += (text.empty() ? "; files that cannot be read " + place + ": " : "; ") + problem.Text();
+  }
+  return text;
+}
+
+// Why the directory of a store cannot be listed; its listing is then empty without a problem.
+std::string UnlistableText(const fs::path& directory) {
+  std::error_code ec;
+  const fs::directory_iterator probe(directory, ec);
+  return ec ? "; the store cannot be listed: " + ec.message() : "";
+}
+
+// The stores that would have been found if letter case did not count.
+std::string SimilarStoresText(const std::vector<std::string>& stores, const std::string& store) {
+  std::vector<std::string> similar;
+  for (const std::string& name : stores) {
+    if (name != store && Lower(name) == Lower(store)) similar.push_back(name);
+  }
+  return QuotedList("; stores there that differ only in letter case: ", similar);
+}
+
+// The subjects of the listing that are `subject` in another spelling.
+std::string SimilarSubjectsText(const StoreListing& listing, const std::string& subject) {
+  const std::vector<std::string> wanted = SubjectParts(subject);
+  std::vector<std::string> similar;
+  for (const std::string& held : Subjects(listing)) {
+    if (SubjectParts(held) != wanted) continue;
+    // An old certificate and its renewal share one subject: name it once.
+    if (std::find(similar.begin(), similar.end(), held) == similar.end()) similar.push_back(held);
+  }
+  return QuotedList("; subjects there that differ only in letter case, blanks or order: ", similar);
+}
+
+// The stores other than `store` that hold a certificate with exactly this subject.
+std::string OtherStoresText(const CertStore& certs, const std::string& store,
+                            const std::string& subject) {
+  std::vector<std::string> others;
+  for (const std::string& name : certs.Stores()) {
+    if (name != store && certs.Choose(name, subject)) others.push_back(name);
+  }
+  return QuotedList("; other stores with this subject: ", others);
 }
 
 }  // namespace
@@ -165,8 +266,9 @@
   std::error_code ec;
   // Checked first so a missing store gets its own message rather than a no-subject one.
   if (!IsStoreName(store) || !fs::is_directory(root_ / store, ec)) {
-    c.status = Status::Error(kCredentialsNotFound, "certificate store \"" + store +
-                                                       "\" does not exist in " + root_.string());
+    c.status = Status::Error(kCredentialsNotFound,
+                             "certificate store \"" + store + "\" does not exist in " +
+                                 root_.string() + SimilarStoresText(Stores(), store));
     return c;
   }
   const StoreListing listing = List(store);
@@ -174,18 +276,20 @@
   if (!chosen) {
     std::string why =
         "no certificate with the subject \"" + subject + "\" in store \"" + store + "\"";
-    // The one wanted may sit in a file that cannot be read: say which and why.
-    for (size_t i = 0; i < listing.problems.size(); ++i) {
-      // E.g. two problems give "...; files that cannot be read there: a.p12: r1; b.pem: r2".
-      why += (i == 0 ? "; files that cannot be read there: " : "; ") + listing.problems[i].Text();
-    }
+    // The one wanted may sit in a file or directory that cannot be read, have its subject spelled
+    // differently, or lie in another store: say which. Only this failure reads the other stores.
+    why += UnlistableText(root_ / store) + UnreadableText(listing, "there") +
+           SimilarSubjectsText(listing, subject) + OtherStoresText(*this, store, subject);
     c.status = Status::Error(kCredentialsNotFound, why);
     return c;
   }
   const std::string where = chosen->file.filename().string();
+  // A better certificate of the subject may sit in a file that cannot be read. Used only when the
+  // chosen one has no key or is not valid now.
+  const std::string unreadable = UnreadableText(listing, "in store \"" + store + "\"");
   if (!chosen->has_private_key) {
     c.status = Status::Error(kCredentialsUnusable, "the certificate \"" + subject + "\" (" + where +
-                                                       ") has no private key");
+                                                       ") has no private key" + unreadable);
     return c;
   }
   certfile::CertFile content;
@@ -219,6 +323,8 @@
     c.validity_problem = "the client certificate (" + where + ") expired on " +
                          FormatValidity(chosen->details.not_after);
   }
+  // A certificate that is valid now gets no note, whatever else the store holds.
+  if (!c.validity_problem.empty()) c.validity_problem += unreadable;
   c.status = Status();
   return c;
 }
